The controls of the adjustment toolbar can disagree with the adjusting object. When the contrast position, the tone position or the channel in front changes without the toolbar's own controls, the histogram repaints, but the sliders and channel buttons stay as they were. The contrast slider's hint is also wrong: it starts with a fixed 1‰ where position 1 means 0,1‰, and it stays old when the slider moves to a position already in effect. Once the adjusting object reports a histogram change, the controls should show its state without running another adjustment, and the contrast hint should name the right share.

The toolbar holds one `TPictureAdjusting` by reference and wires its controls to it, but the wiring mostly runs in one direction. Slider moves and button clicks go to the adjusting object. On the way back, `HistogramChanged` is connected only to `update` of `FHistogram`. Nothing in that connection touches `FContrast`, `FTone` or the channel buttons, so they keep whatever they last showed.

That matters because the adjusting object's setters are public and `HistogramChanged` is documented to cover a change of the channel in front as well. Suppose other code calls `SetColorChannelInForeGround(ch_red)` while the total is in front. The histogram then repaints with red on top, while the button for the total stays checked. I have not checked whether any code does this today, but the toolbar should not depend on being the sole source of changes.

The contrast hint has a fault that needs no outside caller. The slider takes its start value from `adjusting.ContrastPosition()`, yet the hint beside it is a fixed text that says 1‰. The position counts tenths of a per mille, and `ContrastHint` is documented to give "1,5‰ der Pixel dürfen begrenzt werden." at 15. At the default position 1 the fixed text therefore promises ten times the real share. I build the start hint from `ContrastHint` for the current position and keep the words "Maß der Kontrasterhöhung: " in front, because they explain what the slider does.

The slider's handler has a related gap. It compares the new position with `FAdjusting.ContrastPosition()` and returns before it sets the hint. Skipping the adjustment is right there, since the position is already in effect, but the hint then still describes the previous position. Setting the hint and hiding the visible tooltip before the comparison cures this, and the comparison still decides whether the adjustment runs.

A concrete sequence shows both effects. The slider stands at 1 and other code calls `ContrastSliderChanged(15)`, which succeeds and reports a new histogram. Under the present lines the slider stays at 1 with the 1‰ text, and if the user then drags it straight to 15, the handler returns early and the text is still the old one. Under the new lines the slider goes to 15 on its own, with the hint "1,5‰ der Pixel dürfen begrenzt werden.". If the user reaches 15 before that happens, the handler sets the same hint itself.

For the way back I use the existing `HistogramChanged` signal, because I can change only this file and the adjusting object has no separate signal for its positions. The danger is timing. An adjustment may well emit the signal before it has stored the new slider position; I would have to check the implementation to know. A direct connection could then read the old position in the middle of a user's move and push the slider back. A queued connection avoids this: the state is read when the event loop runs again, which is normally after the adjustment has returned. The price is that the controls follow a moment later than the histogram view.

Following the state must not start an adjustment. A plain `setValue` would emit `valueChanged`, and the tone handler passes every position straight to `ToneSliderChanged`. The contrast handler has its comparison, but a state outside the slider's range would be clamped by `setValue` and would then differ from the state. I therefore block the slider's signals while it is moved, which covers both sliders in the same way. With the signals blocked, the contrast handler does not run, so the hint has to be set next to the move.

When a slider already stands at the state's position, it is left alone, and so is the contrast hint. This keeps the explanatory start text in place when a new histogram arrives without a new position, instead of replacing it at the first signal. For the channel it is enough to check the button of the channel in front, because the buttons are auto-exclusive and the other three uncheck themselves. `setChecked` does not emit `clicked`, so this does not call the setter again.

The lifetime is sound. The queued call has the toolbar as its receiver, so Qt drops it when the toolbar goes first, and the adjusting object is already required to outlive the toolbar. The main window passes its own adjusting object and two commands to the constructor, and that call stays as it is.

A test should pin the start hint at position 1 as naming 0,1‰. It should then call `ContrastSliderChanged(15)`, `ToneSliderChanged(2)` and `SetColorChannelInForeGround(ch_red)` directly on a loaded picture, process events, and expect the matching slider values, the hint for 15 and the red button checked. It should also confirm that following the state runs no further adjustment. A last case moves the slider to a position already in effect before events are processed, and expects the new hint.

@@ -5,6 +5,9 @@
  * instead of letting it leave the slot. The histogram view repaints on the adjusting object's
  * HistogramChanged signal and passes left and right clicks on as the dark and bright limit. The
  * gradation window is made on the first ShowGradation and reused after that.
+ *
+ * The sliders and the channel buttons follow the adjusting state too: after HistogramChanged they
+ * are set to its positions and its front channel, without running an adjustment.
  */
 #include "app/AdjustToolbar.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
@@ -73,6 +77,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// Moves the slider to a position the adjusting state already has. Its signals are blocked
+// meanwhile, so that following the state never runs an adjustment. False when the slider stands
+// there already.
+bool FollowPosition(QSlider* slider, int position) {
+    if (slider->value() == position)
+        return false;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    return true;
 }
 
 } // namespace
@@ -114,7 +129,9 @@
     // adjustment.
     FContrast->setValue(adjusting.ContrastPosition());
     FContrast->setFixedWidth(80);
-    FContrast->setToolTip(QStringLiteral("Maß der Kontrasterhöhung: 1‰ der Pixel darf begrenzt werden"));
+    // The share comes from the position the slider starts at, which counts tenths of a per mille.
+    FContrast->setToolTip(QStringLiteral("Maß der Kontrasterhöhung: ") +
+                          TPictureAdjusting::ContrastHint(adjusting.ContrastPosition()));
     FGradationButton =
         MakeButton(this, QStringLiteral("Gradation"), QStringLiteral("Gradationskurve"), "ButtonGradation");
     FMonochrome = MakeButton(this, QStringLiteral("s/w"),
@@ -167,20 +184,36 @@
     grid->setColumnStretch(5, 1);
 
     connect(&adjusting, &TPictureAdjusting::HistogramChanged, FHistogram, qOverload<>(&QWidget::update));
+    // Queued, because an adjustment may report its histogram before it has stored the new slider
+    // position; read at once, the old position would push the slider back under the user's hand.
+    connect(
+        &adjusting, &TPictureAdjusting::HistogramChanged, this,
+        [this] {
+            const int contrast = FAdjusting.ContrastPosition();
+            // The blocked signal does not reach the slider's handler, so the hint is set here.
+            if (FollowPosition(FContrast, contrast))
+                FContrast->setToolTip(TPictureAdjusting::ContrastHint(contrast));
+            FollowPosition(FTone, FAdjusting.TonePosition());
+            // The buttons are auto-exclusive, so the other three uncheck themselves; setChecked
+            // emits no clicked signal.
+            FChannels[FAdjusting.ColorChannelInForeGround()]->setChecked(true);
+        },
+        Qt::QueuedConnection);
     connect(FRevert, &QToolButton::clicked, this, [this] { Run([this] { FAdjusting.RevertToStored(); }); });
     connect(FStretch, &QToolButton::clicked, this, [this] { Run([this] { FAdjusting.StretchContrast(); }); });
     connect(FMonochrome, &QToolButton::clicked, this,
             [this] { Run([this] { FAdjusting.ConvertToMonochrome(); }); });
     connect(FGradationButton, &QToolButton::clicked, this, &TAdjustToolbar::ShowGradation);
     connect(FContrast, &QSlider::valueChanged, this, [this](int position) {
+        // The hint belongs to the slider's position, so it is set even if no adjustment runs.
+        FContrast->setToolTip(TPictureAdjusting::ContrastHint(position));
+        // Hides a tooltip that may be showing, so the old hint does not stay on screen after the
+        // slider moves.
+        QToolTip::hideText();
         // Skips a position the adjusting state already has, so the adjustment does not run again
         // for a value that is already in effect.
         if (position == FAdjusting.ContrastPosition())
             return;
-        FContrast->setToolTip(TPictureAdjusting::ContrastHint(position));
-        // Hides a tooltip that may be showing, so the old hint does not stay on screen after the
-        // slider moves.
-        QToolTip::hideText();
         Run([this, position] { FAdjusting.ContrastSliderChanged(position); });
     });
     connect(FTone, &QSlider::valueChanged, this,
